`dropCharacters` miscounts ASCII text in which a CR LF pair lies wholly before the cut. Dropping three characters from "a\r\nbc" leaves "bc" instead of "c", although CR LF is one character everywhere else here. The prefix, separator and counting helpers have the opposite problem: they open an ICU iterator even for plain ASCII, where the bytes already give the answer.

All of these helpers should agree on what a character is. ICU should be needed, and able to fail, only where non-ASCII text is involved. The identifier checks should also stop reading once the answer is settled.

The fault that starts this is in `dropCharacters`. It has a shortcut for ASCII: if every byte up to and including `text[count]` is below 0x80, and the cut does not fall between a CR and its LF, it returns `text.substr(count)`. The comment justifies this by saying that every byte there is one character. That is untrue when a complete CR LF pair lies before the cut, because the pair is two bytes but one character.

Take "a\r\nbc" with a count of 3. The text has five bytes, so the size test does not apply. The first four bytes are ASCII, `text[2]` is an LF rather than a CR, and the shortcut returns `substr(3)`, which is "bc". The characters are "a", the CR LF pair, "b" and "c", so three dropped characters should leave "c". With a count of 2 the cut lies inside the pair, the shortcut is refused, and ICU gives the right answer, "bc". Two different counts therefore produce the same remainder.

I could repair the shortcut alone by refusing it whenever a CR LF occurs anywhere before the cut. That would be correct, but the ASCII knowledge would stay in one function while the others have none. `characterCount` builds a `CharacterBoundaries` for any non-empty text, and `hasCharacterPrefix` builds one for any non-empty matching prefix shorter than the text. `splitAtSeparator` builds one at the first hit. Each construction opens a `UText`, clones the prototype iterator and attaches the two.

Most of that work buys nothing. The grapheme cluster rules always break between two ASCII characters, with CR LF as the only exception. Combining marks, joiners, prepended marks and regional indicators all lie outside ASCII. An offset with an ASCII byte on each side can therefore be judged from those two bytes, whatever the rest of the text contains. This is a local rule, so it is stronger than asking whether the whole text is ASCII.

The right home for the rule is `CharacterBoundaries` itself. Its constructor should only remember the bytes. `isBoundary` keeps answering true at both ends, then looks at the two neighbouring bytes, and asks ICU only if one of them is not ASCII. Opening the iterator moves into a private function that runs at the first such question and keeps its result for later ones. The object then costs almost nothing to build, and callers need no shortcuts of their own.

Walking needs the same rule in a forward form. From a boundary `at`, if only one byte remains, the next boundary is the end of the text. If the bytes at `at` and `at + 1` are both ASCII, the next boundary is `at + 1`, or `at + 2` for a CR LF pair. Otherwise I ask ICU for `following(at)`. The present methods walk with `first()` and `next()`, which ties them to the iterator's own position; `following` takes an offset, so ASCII steps and ICU steps can alternate freely.

On "a\r\nbc" the new walk goes from 0 to 1, then over the pair to 3, then to 4, so dropping three characters leaves "c". For "e", U+0301, "x" the first step sees an ASCII byte followed by 0xCC, so it asks ICU and gets 3. One dropped character leaves "x", as the comment in `offsetAfter` already promises. An ASCII letter directly before a non-ASCII byte is never judged by itself, and that is what keeps combining marks attached.

The separator case gains more than it first appears to. For "a · b" with the separator " · ", the hit starts at offset 1 and ends at offset 5. The neighbours are "a" and a space at the first offset, and a space and "b" at the second. All four are ASCII, so the split into "a" and "b" needs no ICU, although the dot itself is two non-ASCII bytes. If U+0301 follows the separator instead, the end offset has 0xCC on its right, ICU is asked, and the hit is rejected as it is today.

With a cheap constructor, the `std::optional` in `splitAtSeparator` loses its purpose, and the object can simply be built before the loop. `hasCharacterPrefix` likewise no longer needs its tests for an empty or full-length prefix, since `isBoundary` accepts both ends without touching ICU. The callers test prefixes such as "agent_", and for "agent_x" the decision now rests on the underscore and the "x".

In `dropCharacters`, the branch for `text.size() <= count` can also skip the walk. Every character takes at least one byte, so nothing can remain, and the result is the empty view at the end of the text. The present code reaches that same offset through ICU. An empty text falls under this branch too, so its separate test can go, and `characterCount` gets 0 from a loop that never starts.

The identifier checks do needless work of a related kind. `containsNonIDCharacter` sets a flag at the first foreign character, yet it keeps decoding and looking up categories to the end, because the visitor cannot stop the walk. I want the decoder to live in a function that ends as soon as its test returns true, with `forEachCodePoint` as a thin layer over it. Cleaning and line splitting do need every code point, so their visitors stay as they are.

`isIDShaped` needs to know only whether there are exactly 26 characters. A text shorter than 26 bytes can be refused at once, and the count can stop at 27, which already proves that the text is too long. I keep the order in which foreign characters are refused before anything is counted. Reversing it would bound the read for long lowercase values, but it would open ICU for accented text that the category test turns away on its own.

One more difference is visible to callers. When ICU's character data is unavailable, these helpers throw `std::runtime_error` today even for short ASCII input, apart from the shortcut in `dropCharacters`. Afterwards the exception, with the same message, arises only when a question really reaches ICU. The opening function stores its two handles only after every step has succeeded, so a failed attempt leaves the object able to try again. `text_` must still be declared before `iterator_`, so that the iterator is destroyed first.

Tests should pin "a\r\nbc" at counts 1 to 4, expecting "\r\nbc", "bc", "c" and the empty text. A count of 4 for the same text in `characterCount` shows that the two functions agree. Mixed text deserves a case as well, for instance ASCII on both sides of an "e" with a combining mark, so that the walk enters ICU and leaves it again. For identifiers, lengths of 25, 26 and 27 lowercase letters cover the new limits. The existing expectations for "\r\n", the joined emoji and the separator before U+0301 should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Walks UTF-8 text in two ways: code point by code point to clean it, split lines and check
- * identifiers, and through an ICU character iterator to count, cut, or match a prefix or
- * separator. The first way uses one decoder that hands a visitor the byte range of what it read,
- * so bytes are copied or sliced as they stand. The second builds a boundary object over the
- * caller's bytes when it is needed. The functions that return views point into the text passed in,
- * which must outlive the results.
+ * identifiers, and character by character to count, cut, or match a prefix or separator. The first
+ * way uses one decoder that hands a visitor the byte range of what it read, so bytes are copied or
+ * sliced as they stand. The second judges an offset between two ASCII bytes from those bytes and
+ * asks an ICU character iterator about any other. The functions that return views point into the
+ * text passed in, which must outlive the results.
  */
 #include "app/approver/request_text.hpp"
 
@@ -13,10 +13,10 @@
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace velthor::app::approver {
 
@@ -30,10 +30,16 @@
 
 bool isBidiControl(UChar32 c) noexcept { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
 
-// Calls visit(codePoint, begin, end) for every code point of `text` (a negative
-// code point for a byte that starts no well-formed sequence).
-template <class Visit>
-void forEachCodePoint(std::string_view text, Visit visit) {
+bool isASCII(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
+// The length of a vault or item identifier, in characters.
+constexpr std::size_t kIDCharacters = 26;
+
+// Calls test(codePoint, begin, end) for the code points of `text` in order (a
+// negative code point for a byte that starts no well-formed sequence) and stops
+// at the first call that returns true. Returns whether there was one.
+template <class Test>
+bool anyCodePoint(std::string_view text, Test test) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     std::int32_t at = 0;
@@ -43,60 +49,60 @@
         // The macro moves `at` past what it read, by at least one byte even for malformed input,
         // so the loop ends. For the bytes C3 A9 at offset 0 the visitor gets (0xE9, 0, 2).
         U8_NEXT(bytes, at, length, c);
-        visit(c, static_cast<std::size_t>(begin), static_cast<std::size_t>(at));
-    }
+        if (test(c, static_cast<std::size_t>(begin), static_cast<std::size_t>(at))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls visit(codePoint, begin, end) for every code point of `text`, with the
+// same arguments as anyCodePoint.
+template <class Visit>
+void forEachCodePoint(std::string_view text, Visit visit) {
+    anyCodePoint(text, [&](UChar32 c, std::size_t begin, std::size_t end) {
+        visit(c, begin, end);
+        return false;
+    });
 }
 
 // The character boundaries of one UTF-8 text (offsets are byte offsets). The
-// text must outlive the object.
+// text must outlive the object. The cluster rules break between any two ASCII
+// characters except CR LF, so an offset between two ASCII bytes is judged from
+// those bytes; ICU is opened when the first other offset comes up.
 class CharacterBoundaries {
 public:
-    explicit CharacterBoundaries(std::string_view text) : size_(text.size()) {
-        UErrorCode status = U_ZERO_ERROR;
-        text_.reset(utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
-        // The iterator keeps a text and a position, so each object works on its own clone and
-        // leaves the thread's prototype untouched.
-        iterator_.reset(prototype().clone());
-        if (!iterator_) {
-            throw std::runtime_error("ICU character boundaries are unavailable");
-        }
-        // ICU calls do nothing once `status` holds a failure, so the single check below also
-        // covers opening the text.
-        iterator_->setText(text_.get(), status);
-        if (U_FAILURE(status)) {
-            throw std::runtime_error("ICU character boundaries are unavailable");
-        }
-    }
+    explicit CharacterBoundaries(std::string_view text) noexcept : bytes_(text) {}
     CharacterBoundaries(const CharacterBoundaries&) = delete;
     CharacterBoundaries& operator=(const CharacterBoundaries&) = delete;
 
-    // Both ends count as boundaries without asking ICU. Asking about an offset in between moves
-    // the iterator, which is why the walking methods start again from first().
-    bool isBoundary(std::size_t offset) const {
-        if (offset == 0 || offset == size_) {
+    // Both ends count as boundaries whatever the bytes are.
+    bool isBoundary(std::size_t offset) {
+        if (offset == 0 || offset == bytes_.size()) {
             return true;
         }
-        return iterator_->isBoundary(static_cast<std::int32_t>(offset)) != 0;
+        if (isBetweenASCII(offset)) {
+            return !isInsideCRLF(offset);
+        }
+        return icuIterator().isBoundary(static_cast<std::int32_t>(offset)) != 0;
     }
 
     // The offset after the first `characters` characters (the size when fewer).
-    std::size_t offsetAfter(std::size_t characters) const {
-        // first() is offset 0, so zero characters give 0. For "e", U+0301, "x" (4 bytes), one
-        // character gives 3.
-        std::int32_t at = iterator_->first();
-        for (std::size_t i = 0; i < characters; ++i) {
-            at = iterator_->next();
-            if (at == icu::BreakIterator::DONE) {
-                return size_;
-            }
-        }
-        return static_cast<std::size_t>(at);
-    }
-
-    std::size_t count() const {
+    std::size_t offsetAfter(std::size_t characters) {
+        // Zero characters give 0. For "e", U+0301, "x" (4 bytes), one character gives 3.
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < characters && at < bytes_.size(); ++i) {
+            at = next(at);
+        }
+        return at;
+    }
+
+    // The number of characters, or `limit` when there are at least that many.
+    std::size_t count(std::size_t limit = std::string_view::npos) {
         std::size_t characters = 0;
-        iterator_->first();
-        while (iterator_->next() != icu::BreakIterator::DONE) {
+        std::size_t at = 0;
+        while (characters < limit && at < bytes_.size()) {
+            at = next(at);
             ++characters;
         }
         return characters;
@@ -124,7 +130,55 @@
         return *iterator;
     }
 
-    std::size_t size_;
+    // Both take an offset strictly inside the text.
+    bool isBetweenASCII(std::size_t offset) const noexcept {
+        return isASCII(bytes_[offset - 1]) && isASCII(bytes_[offset]);
+    }
+    bool isInsideCRLF(std::size_t offset) const noexcept {
+        return bytes_[offset - 1] == '\r' && bytes_[offset] == '\n';
+    }
+
+    // The boundary after `at`, which must be a boundary before the end of the text.
+    std::size_t next(std::size_t at) {
+        const std::size_t after = at + 1;
+        if (after == bytes_.size()) {
+            return after;
+        }
+        if (isBetweenASCII(after)) {
+            // There is always a boundary after an LF, even before a combining mark.
+            return isInsideCRLF(after) ? after + 1 : after;
+        }
+        const std::int32_t found = icuIterator().following(static_cast<std::int32_t>(at));
+        return found == icu::BreakIterator::DONE ? bytes_.size() : static_cast<std::size_t>(found);
+    }
+
+    // The iterator over the text, opened by the first call. The members are set only once every
+    // step has succeeded, so a call after a failure tries again.
+    icu::BreakIterator& icuIterator() {
+        if (iterator_) {
+            return *iterator_;
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<UText, CloseText> opened(
+            utext_openUTF8(nullptr, bytes_.data(), static_cast<std::int64_t>(bytes_.size()), &status));
+        // The iterator keeps a text and a position, so each object works on its own clone and
+        // leaves the thread's prototype untouched.
+        std::unique_ptr<icu::BreakIterator> made(prototype().clone());
+        if (!made) {
+            throw std::runtime_error("ICU character boundaries are unavailable");
+        }
+        // ICU calls do nothing once `status` holds a failure, so the single check below also
+        // covers opening the text.
+        made->setText(opened.get(), status);
+        if (U_FAILURE(status)) {
+            throw std::runtime_error("ICU character boundaries are unavailable");
+        }
+        text_ = std::move(opened);
+        iterator_ = std::move(made);
+        return *iterator_;
+    }
+
+    std::string_view bytes_;
     // Declared before `iterator_`, so it is destroyed after it: the iterator never outlives the
     // UText it was set to.
     std::unique_ptr<UText, CloseText> text_;
@@ -168,38 +222,20 @@
 }
 
 std::size_t characterCount(std::string_view text) {
-    if (text.empty()) {
-        return 0;
-    }
     return CharacterBoundaries(text).count();
 }
 
 std::string_view dropCharacters(std::string_view text, std::size_t count) {
-    if (text.empty()) {
-        return text;
-    }
-    // A character takes at least one byte, so nothing is left in this case. Returning here also
-    // guarantees that text[count], which the ASCII check below reads, exists.
+    // A character takes at least one byte, so nothing is left in this case.
     if (text.size() <= count) {
-        return text.substr(CharacterBoundaries(text).offsetAfter(count));
-    }
-    // ASCII up to and including the byte after the cut, and no CR LF across
-    // it: every byte there is one character.
-    const bool ascii = std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(count) + 1,
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii && !(count > 0 && text[count - 1] == '\r' && text[count] == '\n')) {
-        return text.substr(count);
-    }
+        return text.substr(text.size());
+    }
+    // A CR LF before the cut is one character of two bytes: "a\r\nbc" without three is "c".
     return text.substr(CharacterBoundaries(text).offsetAfter(count));
 }
 
 bool hasCharacterPrefix(std::string_view text, std::string_view prefix) {
-    if (!text.starts_with(prefix)) {
-        return false;
-    }
-    // The cheap tests come first, so ICU is asked only about a non-empty prefix shorter than the
-    // text.
-    return prefix.empty() || prefix.size() == text.size() || CharacterBoundaries(text).isBoundary(prefix.size());
+    return text.starts_with(prefix) && CharacterBoundaries(text).isBoundary(prefix.size());
 }
 
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -226,7 +262,8 @@
 
 std::vector<std::string_view> splitAtSeparator(std::string_view text, std::string_view separator) {
     std::vector<std::string_view> pieces;
-    std::optional<CharacterBoundaries> boundaries;
+    // Costs nothing until a hit has a non-ASCII byte beside one of its ends.
+    CharacterBoundaries boundaries(text);
     std::size_t pieceStart = 0;
     std::size_t searchFrom = 0;
     // An empty separator skips the loop and yields the whole text as one piece; inside, it would
@@ -236,11 +273,7 @@
         if (found == std::string_view::npos) {
             break;
         }
-        // Built at the first hit only, so text without the separator costs no ICU work.
-        if (!boundaries) {
-            boundaries.emplace(text);
-        }
-        if (boundaries->isBoundary(found) && boundaries->isBoundary(found + separator.size())) {
+        if (boundaries.isBoundary(found) && boundaries.isBoundary(found + separator.size())) {
             pieces.push_back(text.substr(pieceStart, found - pieceStart));
             pieceStart = found + separator.size();
             searchFrom = pieceStart;
@@ -256,21 +289,22 @@
 }
 
 bool containsNonIDCharacter(std::string_view text) {
-    bool found = false;
-    forEachCodePoint(text, [&](UChar32 c, std::size_t, std::size_t) {
+    return anyCodePoint(text, [](UChar32 c, std::size_t, std::size_t) {
         // A malformed byte has no category to look up, so it counts as a non-ID character at once.
         if (c < 0) {
-            found = true;
-            return;
+            return true;
         }
         const auto category = u_charType(c);
-        found = found || (category != U_LOWERCASE_LETTER && category != U_DECIMAL_DIGIT_NUMBER);
-    });
-    return found;
-}
-
-// The empty text passes the first test but fails on its count of 0. Text with a foreign character
-// is refused before clusters are counted.
-bool isIDShaped(std::string_view text) { return !containsNonIDCharacter(text) && characterCount(text) == 26; }
+        return category != U_LOWERCASE_LETTER && category != U_DECIMAL_DIGIT_NUMBER;
+    });
+}
+
+// A character takes at least one byte, so a text with too few bytes is refused unread. Text with a
+// foreign character is refused before clusters are counted, and the count stops at the first
+// character too many.
+bool isIDShaped(std::string_view text) {
+    return text.size() >= kIDCharacters && !containsNonIDCharacter(text) &&
+           CharacterBoundaries(text).count(kIDCharacters + 1) == kIDCharacters;
+}
 
 }  // namespace velthor::app::approver
